When the Windows zone check finds that Entry 1 and the computer differ, it may suggest a place that does not agree with the computer either. The place found through the system's IANA zone is offered without a look at its offset or daylight-saving dates, and a table line whose daylight-saving rule gives no date can pass as equal to a system rule that gives none. The message still says the place matches, so following it can leave the mismatch standing. Suggest a place only when its offset and this year's dates equal the computer's; otherwise say that none matches.

Verdict first decides whether entry 1 agrees with the computer by comparing three values exactly: offset, start and end of daylight saving. When they differ, it looks for a place to offer, and at that point the standard drops. If v.zoneId is present, whatever LineForSystemZone returns goes straight into verdict.suggestion, and the search by offset and dates runs only when that gave nothing.

LineForSystemZone answers a narrower question than Verdict needs. It finds the line that zone-sources.tsv connects with an IANA id and checks that the name exists in the loaded table. Neither step compares the rules of that line with w.offset, w.start and w.end. The header describes the suggestion as the place of the tables that matches the computer, and the notice tells the user that the City matches, so an unchecked name makes both statements unreliable.

The two can really disagree, because the table rules and the system's zone values come from different sources and either can be older than the other. Take a computer with w.offset 3 and program.noDstDate for both dates, whose IANA id leads to a line with rules.offset 2. Today that line's name becomes the suggestion, although 2 is not 3. If the user selects it, entry 1 probably gets offset 2, the next comparison fails again, and the same name is offered again.

The worst form of this is a user whose entry 1 is already that line. The comparison fails because the table's rules differ from the computer's, and the text then advises selecting the place that is already selected. Checking the line's rules covers this case without a special test on the name of entry 1, as long as entry 1 holds what the table's rules give. That also handles a city of the same zone, since a city shares the ZoneRules of its zone line.

The second weakness is in the search itself. FindZoneForWindows starts lineStart and lineEnd at ZeroDateTime() and ignores what RuleDate returns. RuleDate leaves the date unchanged and returns false when a rule gives no date that year, so such a line keeps the zero date-time. WindowsRuleDate is documented to return that same value for a fixed-date system rule, on the understanding that no place matches it. With offset 1 and zero for both start and end, a line at offset 1 whose start and end rules are both unusable therefore compares equal today and is suggested.

Both weaknesses come down to the same question, namely whether a given table line has this offset, this start and this end in this year. I put that question into one helper, LineHasRules, and ask it in both places. The offset test and the treatment of empty rules move there from the loop in FindZoneForWindows, so the two ways to a suggestion cannot drift apart.

In the helper, both dates begin as program.noDstDate, which is what an empty rule field already means in the search. A field that is not empty must produce a date through RuleDate, and if it does not, the line is no match. In the example with zero dates, the helper returns false at the start rule, and the search goes on to the next line. For a line whose rules do give dates, or whose fields are empty, the values compared are the same as today, so an ordinary search keeps its result.

One alternative is to put the check inside LineForSystemZone. I decide against that because it takes only the program and a zone id, and its documented job is to say which line was made from a zone. It has neither the year nor the computer's values, and the existing tests expect "United Kingdom" for "Europe/London" from the id alone. I leave its result as it is and say in its comment that the rules are compared in Verdict.

Another alternative is to drop the IANA step and rely on the search alone. That would be a loss, because several countries share an offset and rules, and the search returns the first zone line in table order. The user's own country should still win when its rules agree with the computer, so the order stays: IANA line first, then the search. With w.offset 0 and dates equal to those of the IANA line, the helper returns true and that line is still suggested, even if another line with the same rules comes earlier in the table.

When the IANA line fails the check, Verdict falls through to FindZoneForWindows, which may name a place in another country. That is less familiar to the user, but what the text says about it is true. If the search finds nothing either, the suggestion stays empty, and the notice already has wording for a computer that no City matches. This is the change users will notice: some who were given the name of their own zone's line will now see another place or none. I prefer that to naming a place whose rules differ from the computer's.

The index passed to the helper needs a moment's care, since LineTable counts from 1 and FindLineByName returns 0 for a missing name. LineForSystemZone already returns no value when FindLineByName gives 0, and Verdict looks up the same name in the same table, so the index is valid whenever the optional holds a line. The second lookup costs little, because it happens only on a mismatch. The exact comparison of offsets as doubles stays as it is in the search, and it is the same test that entry 1 has to pass.

A test should pin four things. An IANA line with a different offset or a different date must not be suggested, and a matching zone line elsewhere in the table must be offered instead, or nothing if there is none. An IANA line that agrees must still come before an earlier line with the same rules. FindZoneForWindows called with ZeroDateTime() for start and end must not return a line whose rules give no date. Finally, a line with empty rule fields must still match when both dates are program.noDstDate.

@@ -3,7 +3,8 @@
  * puts the result into words. WindowsSideOf turns the system's bias and yearly rules into an
  * offset in hours plus this year's start and end of daylight saving. Verdict compares these with
  * entry 1's offset, dstStart and dstEnd. On a mismatch it looks for a matching line, first through
- * the system's IANA zone and then by offset and dates across the table. CheckWindowsZoneText
+ * the system's IANA zone and then across the table; LineHasRules holds both to the computer's
+ * offset and dates, so that a suggested place really matches. CheckWindowsZoneText
  * writes the full report from both sides, while CompareWindowsZone returns only the verdict. The
  * overloads that take a mutable Program call ComputeOwnPlaceNow first, so entry 1 is current
  * before it is compared.
@@ -77,6 +78,26 @@
     return w;
 }
 
+// Whether the table line (1-based) has the offset and, in the year, the start and end of daylight
+// saving. Every suggested place has passed this test, whichever way it was found.
+bool LineHasRules(const Program& program, int index, double offsetHours, LocalTime start,
+                  LocalTime end, int year) {
+    const ZoneRules& rules = program.lineTable.Rules(index);
+    if (rules.offset != offsetHours)
+        return false;
+    // A line without a start or end rule takes program.noDstDate for it, the same as
+    // WindowsSideOf gives a system zone without daylight saving. This lets the two no-DST
+    // cases match.
+    LocalTime lineStart = program.noDstDate, lineEnd = program.noDstDate;
+    // A rule that is written but gives no date this year matches nothing. In particular it must
+    // not pass as equal to a system rule that gives only the zero date-time.
+    if (!rules.startRule.isEmpty() && !RuleDate(lineStart, year, rules.start))
+        return false;
+    if (!rules.endRule.isEmpty() && !RuleDate(lineEnd, year, rules.end))
+        return false;
+    return lineStart == start && lineEnd == end;
+}
+
 // The verdict and, when they differ, the place of the tables that matches the computer.
 WindowsZoneVerdict Verdict(const Program& program, const SystemZoneValues& v, const WindowsSide& w,
                            int year) {
@@ -87,10 +108,18 @@
     verdict.matches = w.offset == own.offset && w.start == own.dstStart && w.end == own.dstEnd;
     if (verdict.matches)
         return verdict;
-    // The computer's own IANA zone is tried first. The search by offset and dates runs only when
-    // that gives no line.
-    if (v.zoneId)
-        verdict.suggestion = LineForSystemZone(program, *v.zoneId);
+    // The computer's own IANA zone is tried first. Its line counts only when its rules give the
+    // computer's offset and dates: the tables and the system's zone data can differ in age, and
+    // a place with other rules would leave entry 1 as wrong as before. It may even be the place
+    // that entry 1 already has.
+    if (v.zoneId) {
+        const std::optional<QString> line = LineForSystemZone(program, *v.zoneId);
+        // LineForSystemZone names only lines that the table has, so the index is valid.
+        if (line && LineHasRules(program, FindLineByName(program.lineTable, *line), w.offset,
+                                 w.start, w.end, year))
+            verdict.suggestion = line;
+    }
+    // The search by offset and dates runs only when that gives no matching line.
     if (!verdict.suggestion)
         verdict.suggestion = FindZoneForWindows(program, w.offset, w.start, w.end, year);
     return verdict;
@@ -140,24 +169,9 @@
         const Line& line = table[i];
         if (line.isCity)
             continue;
-        const ZoneRules& rules = table.Rules(i);
-        if (rules.offset != offsetHours)
-            continue;
-        LocalTime lineStart = ZeroDateTime(), lineEnd = ZeroDateTime();
-        // A line without a start or end rule takes program.noDstDate for it, the same as
-        // WindowsSideOf gives a system zone without daylight saving. This lets the two no-DST
-        // cases match.
-        if (rules.startRule.isEmpty())
-            lineStart = program.noDstDate;
-        else
-            RuleDate(lineStart, year, rules.start);
-        if (rules.endRule.isEmpty())
-            lineEnd = program.noDstDate;
-        else
-            RuleDate(lineEnd, year, rules.end);
         // The first line in table order with equal offset, start and end is the answer. Later
         // lines that share the same rules are never reached.
-        if (lineStart == start && lineEnd == end)
+        if (LineHasRules(program, i, offsetHours, start, end, year))
             return line.Name().toString();
     }
     return std::nullopt;
@@ -175,7 +189,8 @@
     if (line.isEmpty())
         line = sources->LineOfZone(ResolveZoneLink(zoneId));
     // The named line must also exist in the loaded table; a name the table lacks gives no
-    // suggestion.
+    // suggestion. The line's rules are not looked at here: Verdict compares them with the
+    // computer's before it suggests the place.
     if (line.isEmpty() || FindLineByName(program.lineTable, line) == 0)
         return std::nullopt;
     return line;
